A real that rounds to zero, written in a one-column field with no decimals, comes out as a bare "." with no digit in it. A reader cannot tell that this means zero, whereas a value that rounds to one already gives an asterisk in the same field. Such a zero should count as not fitting and give the asterisk too. Other fields should stay as they are.

The zero before the decimal point is treated purely as a matter of spare room. `leadingZero` is true when `integerDigits` is 0 and `width - decimals - 1 - (sign ? 1 : 0)` is at least 1. Otherwise the zero is dropped, and `needed` does not count it. That is right when decimals follow the point, because ".50" is still a readable number. With `decimals` equal to 0, however, the zero is the only digit the field would have. Dropping it makes the remaining text fit, and the `needed > width` check then has nothing to object to.

Take 0.4 with width 1 and 0 decimals. It rounds to zero, so `sign` is false and `integerDigits` is 0. The room expression gives 1 - 0 - 1 - 0 = 0, so `leadingZero` is false, `needed` is 1, and the field comes out as ".". Once the zero is mandatory in this case, `needed` becomes 2, which exceeds the width of 1, and the field becomes "*". A value of 0.6 rounds to 1, has one integer digit and so already needs 2 columns, which means it already gives "*". The two neighbouring values then agree. `editReal` promises asterisks for a value that does not fit, and a zero without any digit has not really fitted.

I want the rule in a small helper, `showsLeadingZero`, because it now has three cases. A value with digits before the point needs no extra zero, a value below 1 without decimals always needs it, and a value below 1 with decimals gets it when there is room. Writing "0" without the point in the single column would also be readable, but it would break the form of the field, where the point is always counted in `needed`. A separate early return for width 1 would work as well, but it would hide the reason, which is the missing digit and not the width as such. Making the zero mandatory lets the existing `needed > width` check choose the asterisks, so no second overflow path is required.

The other results hold. With 0 decimals and width 2, the present room expression already gives 1, so "0." is written today and stays. The same goes for -0.4 in width 3 with 0 decimals, which must remain " 0.". With decimals present the helper uses the same room calculation, so 0.5 in width 3 with 2 decimals still has no room for the zero and stays ".50". A minus sign cannot complicate the mandatory case, because a value that is still below 1 after rounding to 0 decimals shows as zero, and `sign` requires `shown.units != 0`. The callers that pass 3 decimals never reach the mandatory case.

Tests should pin 0.0, 0.4 and -0.4 in width 1 with 0 decimals as "*", with 0.6 beside them as the case that already gives it. They should also pin 0.4 in width 2 with 0 decimals as "0.", and 0.5 in width 3 with 2 decimals as ".50", so that the mandatory zero does not spread to fields where it is optional. The record writer takes its width from the item it is writing, so a format with a one-column real probably reaches this case. It still has to be checked that no existing expectation relies on the bare point.

@@ -142,6 +142,21 @@
           expansion.exponent + (carried ? 1 : 0)};
 }
 
+// Whether an F field shows a zero before its point. A value of 1 or more has
+// its own digits there. Below 1 it depends on the decimals:
+//   - with decimals the zero may be left out, so it is shown only when the
+//     field has a column to spare for it (0.5 is ".50" in F3.2);
+//   - without decimals the zero is the only digit of the field, so it is
+//     required whatever the width: a field without room for "0." does not fit
+//     the value.
+bool showsLeadingZero(const ShownDigits& shown, bool sign, int width,
+                      int decimals) {
+  if (shown.exponent > 0) return false;
+  if (decimals == 0) return true;
+  const int columnsBeforePoint = width - decimals - 1;
+  return columnsBeforePoint - (sign ? 1 : 0) >= 1;
+}
+
 // "00" to "99", so that digits are written two at a time.
 constexpr std::array<char, 200> kDigitPairs = [] {
   std::array<char, 200> pairs{};
@@ -184,8 +199,9 @@
 
   const bool sign = negative && shown.units != 0;
   const int integerDigits = std::max(shown.exponent, 0);
-  const bool leadingZero =
-      integerDigits == 0 && width - decimals - 1 - (sign ? 1 : 0) >= 1;
+  // A required zero counts as needed even when there is no column for it, so
+  // that the field gets asterisks and not a point without any digit.
+  const bool leadingZero = showsLeadingZero(shown, sign, width, decimals);
   const int needed =
       (sign ? 1 : 0) + integerDigits + (leadingZero ? 1 : 0) + 1 + decimals;
   if (needed > width) return putAsterisks(field, width);
